Text dropped onto a LineEdit goes in exactly as the other program hands it over, while pasted text loses the blanks and line ends around it. A spreadsheet cell dragged into a field therefore leaves " 23.5\n" there, where a paste leaves "23.5". Text dropped from elsewhere should be trimmed as a paste is and go in at the drop position. Text of blanks alone should be refused as a drop. The context menu should likewise offer Paste only when it would change the field. Dragging text within one field should stay as it is.

PasteFrom is where this control decides what text from outside looks like once it is in the field. It reads the clipboard, calls trimmed(), and returns early when the result is empty and nothing is selected. The keyboard, the menu and the middle button all end there. A drop does not. The constructor has an empty body and sets nothing up for drags, so a drop runs through QLineEdit's own handler, which inserts the text of the mime data unchanged.

Take an empty field and a spreadsheet cell that supplies " 23.5\n", which is six characters. Pasted, it becomes "23.5". Dropped, all six characters go in, and the line end is hard to notice because a one-line edit does not show it as a line break. Whatever reads the field afterwards then gets a different string for the same cell, depending on how the user moved it. With the new handling both ways give "23.5".

The menu has a smaller mismatch of the same origin. Its Paste entry is enabled when the raw clipboard text is not empty, but PasteFrom judges the trimmed text. With "  \n" on the clipboard, "12" in the field and no selection, the entry is enabled and choosing it does nothing. So the question of whether there is anything to take is answered on two different strings, and I want one answer for both.

The obvious way to handle a drop would be to override dropEvent in LineEdit. That needs a declaration in the class, and I want to leave the class interface alone for a matter that is internal to the control. An event filter does the same job from inside the implementation. I use a small QObject in the unnamed namespace, DropFilter, created in the constructor with the field as its parent. It needs no signals or slots, hence no Q_OBJECT, and it is destroyed with the field.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. It also steps aside in three cases: when the field is read-only, when the mime data has no text, and when the drag started in this same field. In those cases QLineEdit behaves as it does now. The last case matters because moving a piece of text within a field is an editing operation, in which a blank at the end of the piece may be wanted, and QLineEdit also selects the moved text afterwards.

For a drag that carries real text, the filter leaves DragEnter and DragMove to QLineEdit. It already accepts them and draws a caret under the mouse, and I have no reason to rebuild that. Only the final Drop is taken over, because that is where the raw text would go in.

That caret is the awkward part of taking over the drop. QLineEdit keeps its visibility in private state and clears it in its own drop handler or when the drag leaves. If I swallow the Drop event and do nothing else, the drop caret can stay painted. dragLeaveEvent clears it, but it is protected, so the filter cannot call it. The constructor therefore passes the filter a lambda that calls dragLeaveEvent with a QDragLeaveEvent, since a lambda written in a member of LineEdit has that access.

The drop position comes from cursorPositionAt() on the event's position, followed by setCursorPosition(). The latter also clears any selection, so a drop inserts beside selected text and does not replace it. This is what QLineEdit does with a drop from elsewhere, and I keep it: the user points at a place with the mouse, whereas a paste acts on the selection. The proposed action is accepted as before, so copy and move keep their meaning for the program the text comes from.

Text that is blank after trimming is refused as early as DragEnter: the event is ignored and marked as handled. The user then sees during the drag that the field will not take it. The same branch covers a Drop event, so blanks do not get in even if one arrives directly.

The filter's work runs inside Guarded(), like the other handlers of this control. That raises one question of order. If something throws during the insertion after the text is already in, and the filter then reported the event as unhandled, QLineEdit would process the same drop and insert the raw text a second time. For this reason handled is a reference that is set to true before the caret is hidden and the text inserted, and is not a return value of Handle().

For the clipboard I put the trimming into WithoutOuterBlanks(), which the drop uses as well, and the reading into ClipboardText(). PasteHasEffect() holds the condition that PasteFrom has today: the text is not empty, or there is a selection that it would replace. PasteFrom still returns first for a read-only field, and pasting blanks over a selection still deletes the selection. The menu combines editable with the same function, so "  \n" disables Paste when nothing is selected and leaves it enabled when "12" is selected.

The spin edit calls PasteFrom only when its editorEnabled_ is set. A drop has no such check today and gets none here; only the read-only state holds it back. It still has to be checked whether the spin edit also makes itself read-only when that flag is off. The outcome is the same before and after in this respect, so I do not mix it into this work.

I rely on position() of QDropEvent, which is the Qt 6 name. The int(...) conversions around size() in this code suggest that the program is built against Qt 6, because size() already returns int in Qt 5.

Tests should pin down a drop of " 23.5\n" into an empty field giving "23.5", and a drop of the same text between the two characters of "12" giving "123.52". Others should check that a DragEnter with blanks alone is not accepted, that a read-only field keeps its text, and that Paste in the menu is disabled for a blank clipboard without a selection and enabled with one. When events are sent through the application object, the DragEnter probably has to come before the Drop, since Qt delivers a drop to the widget that accepted the drag.

@@ -1,18 +1,97 @@
 #include "controls/line_edit.h"
 
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QFocusEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/application.h"
 
 namespace tarvik {
 
-LineEdit::LineEdit(QWidget* parent) : MarkedLineEdit(parent) {}
+namespace {
+
+// Text from elsewhere as a field takes it, pasted or dropped: a spreadsheet
+// cell hands over " 23.5\n", the field gets "23.5".
+QString WithoutOuterBlanks(const QString& text) { return text.trimmed(); }
+
+QString ClipboardText(QClipboard::Mode mode) {
+    return WithoutOuterBlanks(QGuiApplication::clipboard()->text(mode));
+}
+
+// Whether pasting `text` changes an editable field: an empty text still
+// replaces a selection.
+bool PasteHasEffect(const QLineEdit& edit, const QString& text) {
+    return !text.isEmpty() || edit.hasSelectedText();
+}
+
+// Sees the drags over a field before the field does, so that dropped text
+// goes in like pasted text; QLineEdit's own drop inserts it as it comes.
+// A drag that started in the field itself only moves or copies a part of its
+// text, blanks included, and stays with QLineEdit.
+class DropFilter : public QObject {
+public:
+    // `hideDropCaret` takes away the caret that QLineEdit shows under the
+    // mouse during a drag; its own drop handler, bypassed here, would do it.
+    DropFilter(QLineEdit* edit, std::function<void()> hideDropCaret)
+        : QObject(edit), edit_(edit), hideDropCaret_(std::move(hideDropCaret)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool dropped = type == QEvent::Drop;
+        if (!dropped && type != QEvent::DragEnter && type != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        // The events of a drag all derive from QDropEvent.
+        Guarded([&] { Handle(static_cast<QDropEvent*>(event), dropped, handled); });
+        return handled;
+    }
+
+private:
+    // Sets `handled` before the text goes in: should the insertion fail half
+    // way, QLineEdit must not insert the text a second time.
+    void Handle(QDropEvent* event, bool dropped, bool& handled) {
+        const QMimeData* data = event->mimeData();
+        if (edit_->isReadOnly() || event->source() == edit_ || !data->hasText()) return;
+        const QString text = WithoutOuterBlanks(data->text());
+        if (text.isEmpty()) {
+            // Nothing would go in: refused while still dragging.
+            handled = true;
+            event->ignore();
+            return;
+        }
+        if (!dropped) return;  // QLineEdit accepts the drag and shows its caret
+        handled = true;
+        hideDropCaret_();
+        // Goes in under the mouse; a selection is dropped, not replaced.
+        edit_->setCursorPosition(edit_->cursorPositionAt(event->position().toPoint()));
+        event->acceptProposedAction();
+        edit_->insert(text);
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> hideDropCaret_;
+};
+
+}  // namespace
+
+LineEdit::LineEdit(QWidget* parent) : MarkedLineEdit(parent) {
+    // A child of the field, deleted with it.
+    new DropFilter(this, [this] {
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+    });
+}
 
 int LineEdit::SelStart() const {
     return hasSelectedText() ? selectionStart() : cursorPosition();
@@ -42,8 +121,8 @@
 
 void LineEdit::PasteFrom(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
-    if (text.isEmpty() && !hasSelectedText()) return;
+    const QString text = ClipboardText(mode);
+    if (!PasteHasEffect(*this, text)) return;
     insert(text);
 }
 
@@ -74,8 +153,9 @@
     menu->addSeparator();
     add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && selected, [this] { DoCut(); });
     add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
-    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, editable && !QGuiApplication::clipboard()->text().isEmpty(),
-        [this] { DoPaste(); });
+    // Judged by the text as PasteFrom() would insert it, not as it was copied.
+    const bool pasteable = editable && PasteHasEffect(*this, ClipboardText(QClipboard::Clipboard));
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, pasteable, [this] { DoPaste(); });
     QAction* remove = menu->addAction(QLineEdit::tr("Delete"));
     remove->setEnabled(editable && selected);
     QObject::connect(remove, &QAction::triggered, this, [this] { Guarded([this] { del(); }); });
